The tests for the common file helpers leave much of the documented behaviour unchecked. Directory listing, buffered writing, line reading from an open file, full writes, reads from the current offset, reads into a reused buffer, and the trimming, field-splitting and error-text helpers have no cases. Logs and records probably rest on them, so a regression there could go unnoticed. Please cover their success results and documented errors. Also tighten the existing cases: line reading at end of input and with a lone carriage return, directory modes under a narrow umask, refused files keeping their own mode, and opening a missing file without asking for creation.

The existing cases check reading a file by path, creating directories, and opening private files. The header promises more than that. `ListDirNames`, `BufferedWriter`, `FileLines`, `WriteFully`, `WriteAll`, `ReadToEnd`, `ReadFileInto`, `TrimSpace` and `SplitFields` each have a documented contract, and no case calls them. If one of them starts dropping a partial line or reordering bytes, nothing in these tests notices. I want each contract pinned by a small case that a reader can follow.

I take expectations only from what the header states or what the existing checks already establish. For example, `ToString` on a missing path is already expected to read "open <path>: no such file or directory", so I can hold `ReadFileInto` to the same text. Where the documentation leaves a result open, I stay away from it. `FileLines`, for instance, does not say whether it strips a carriage return, so my file content for it contains none.

The `AllLines` helper loops while `ReadLine` returns true and then returns the lines. It ignores what the final, false call leaves behind, although the contract says `line` is empty at the end of input. Checking this inside the helper applies it to every `ReadLine` case at once. For "a\nb\n" the helper today only yields "a" and "b". With the new lines it still yields those two, and it also requires that `line` and the remaining `content` are both empty.

The case table has "\r\n" as an ending but no carriage return inside a line. An implementation that cut at any '\r' would pass the table as it stands. The input "a\rb\n\n" must give "a\rb" followed by one empty line, which also pins that a trailing blank line is not lost. That is one more table row, and no new test is needed for it.

For `ReadFileInto` I reuse the file and the missing path that the present test already sets up. The buffer starts with text longer than the file, so a helper that appended, or overwrote only the first bytes, would leave a visible remainder. After the first read the buffer must hold "  42\n\t" exactly. A second read of the same file must keep the same storage, because reusing capacity is the reason this helper exists next to `ToString`. A failed read must leave the buffer empty, so a caller cannot mistake old text for new.

The text helpers get one compact test of their own. `TrimSpace` must remove white space at both ends but keep the two spaces inside "a  b", and it must reduce a blank string to nothing. `SplitFields` must treat a run of spaces and tabs as one separator and must produce no empty fields at the ends. `ErrnoText` and `PathError` are checked by exact wording, since the other error messages are built in the same form. These checks need `ENOENT` and `ENOTDIR`, so I include `<cerrno>` instead of relying on another header to bring the constants in.

The `MkdirAll` test checks that an existing directory keeps its mode, but it runs under `no_umask(0)`. With that umask, a plain mkdir with 0750 gives 0750 without any further step, so the promise of an exact mode whatever the umask is only half tested. Under umask 077, a plain mkdir would give 0700. I add a nested `ScopedUmask` of 077, create two levels with `kPrivateDirMode`, and expect 0750 on both. The inner scope ends before the mode checks, so the rest of the test still runs under umask 0.

`ListDirNames` needs names created out of order, a hidden name and a subdirectory. From "b", ".hidden", "c/inner" and "a", the result must be ".hidden", "a", "b", "c": sorted, without the two dot entries and without descending into "c". The error side matters just as much, because NotFound is reserved for a directory that does not exist. I therefore list a missing directory and then a regular file. The first must be NotFound, while the second must not be and must read "not a directory".

In the refusal test, each planted file is opened in several ways and every error message is compared. After the loop, the checks concern what the links point to: the dangling target must not appear and the target must keep its text. Nothing looks at the planted entry itself afterwards. I record `ModeOf(path)` right after planting and compare it once the opens are done. `ModeOf` uses lstat, so for a link it reads the link and not its target. A chmod applied to the FIFO before the refusal would then show up under an ordinary umask.

The test of other errors checks that `OpenNoFollow` reports a missing file as NotFound. `OpenPrivate` may create files, but only when the flags hold `O_CREAT`. I call it on the same missing path with `O_WRONLY` alone, expect NotFound, and then confirm with `IsExist` that no file was created. The message check that follows still needs the path to be missing, so the order of these statements is safe.

For reading and writing through a descriptor, I write "head" with `WriteFully` and then 10000 more bytes with `WriteAll`. I move a second descriptor to offset 4 and expect `ReadToEnd` to return only the 10000 bytes. This distinguishes reading what is left from reading the whole file. To provoke failures I use descriptors opened in the wrong direction: writing to a read-only one and reading from a write-only one. Both give `EBADF` even when the tests run as root, which would not hold for a permission-based failure.

`BufferedWriter` is where ordering can go wrong. With a capacity of 8, "abc" must stay in the buffer, so the file is still empty. The next write, "0123456789", exceeds the capacity and goes straight through, but the earlier bytes must reach the file first, giving "abc0123456789". A final "de" and a `Flush` complete the text. On a read-only descriptor, a small write succeeds because it is only buffered, the first `Flush` reports the write error, and a second `Flush` succeeds because the failed write loses the data.

`FileLines` reads in blocks, so its bugs would sit at block boundaries. The file holds "a", an empty line, "longer than a block" and an unterminated "cut short". I read it with block sizes 1, 4 and 4096. At 4, the long line spans several blocks, while at 4096 the whole file fits in one. The lines must be the same each time and the status must stay OK. A write-only descriptor must make `Next` return false with a "read" error, so a failure cannot pass for an ordinary end of file.

I considered driving interrupted or partial writes through a pipe and a second thread. That would exercise the retry loop more directly, but it brings timing into tests that are otherwise deterministic, and I do not think the gain justifies it here. I also keep the new tests that touch files on `TempTree`, so each of those starts from an empty directory and cleans up after itself. `BufferedWriter` and `FileLines` hold a reference to the path, so every test keeps that path in a named string that outlives the object. No existing check is weakened, and the helpers themselves do not need to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,8 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (ReadLine(content, &line)) lines.emplace_back(line);
+  EXPECT_TRUE(line.empty()) << "the end of input leaves no line";
+  EXPECT_TRUE(content.empty());
   return lines;
 }
 
@@ -35,6 +38,7 @@
       {"a\nb\n", {"a", "b"}},
       {"a\r\nb", {"a", "b"}},
       {"\n\nc", {"", "", "c"}},
+      {"a\rb\n\n", {"a\rb", ""}},  // a lone "\r" ends nothing
       {long_line + "\nend\n", {long_line, "end"}},
   };
   for (const auto& c : cases) EXPECT_EQ(AllLines(c.content), c.lines) << c.content.substr(0, 20);
@@ -53,6 +57,25 @@
   EXPECT_FALSE(IsExist(missing));
   EXPECT_EQ(ToString(missing).status().message(), "open " + missing + ": no such file or directory");
   EXPECT_FALSE(ToTrimString(missing).ok());
+
+  std::string buffer = "the text of a longer file read before";
+  EXPECT_TRUE(ReadFileInto(path, buffer).ok());
+  EXPECT_EQ(buffer, "  42\n\t");
+  const void* const storage = buffer.data();
+  EXPECT_TRUE(ReadFileInto(path, buffer).ok());
+  EXPECT_EQ(static_cast<const void*>(buffer.data()), storage) << "a grown buffer is reused";
+  EXPECT_EQ(ReadFileInto(missing, buffer).message(), "open " + missing + ": no such file or directory");
+  EXPECT_EQ(buffer, "") << "a failed read leaves no old text";
+}
+
+TEST(TextHelpers, TrimSplitAndNameErrors) {
+  EXPECT_EQ(TrimSpace(" \n\t a  b\t\n"), "a  b");
+  EXPECT_EQ(TrimSpace(" \t\n"), "");
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(SplitFields("\t cpu  1\t \t2 "), (Fields{"cpu", "1", "2"}));
+  EXPECT_EQ(SplitFields(" \t "), Fields{});
+  EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(PathError("stat", "/a b", ENOTDIR).message(), "stat /a b: not a directory");
 }
 
 // ---- Private files and directories ----
@@ -79,9 +102,30 @@
   EXPECT_EQ(ModeOf(shared + "/a/b"), 0750);
   EXPECT_TRUE(MkdirAll(shared + "/a/b", 0700).ok());
   EXPECT_EQ(ModeOf(shared + "/a/b"), 0750) << "an existing directory keeps its mode";
+  {
+    ScopedUmask narrow_umask(077);
+    ASSERT_TRUE(MkdirAll(tree / "narrow/sub", kPrivateDirMode).ok());
+  }
+  EXPECT_EQ(ModeOf(tree / "narrow"), 0750) << "the umask takes no bits away";
+  EXPECT_EQ(ModeOf(tree / "narrow/sub"), 0750);
 
   tree.Write("file", "");
   EXPECT_EQ(MkdirAll(tree / "file/sub/dir", 0750).message(), "mkdir " + (tree / "file/sub/dir") + ": not a directory");
+}
+
+TEST(ListDirNames, SortsTheNamesAndTellsMissingFromOtherErrors) {
+  TempTree tree;
+  for (const char* name : {"dir/b", "dir/.hidden", "dir/c/inner", "dir/a"}) tree.Write(name, "");
+  const absl::StatusOr<std::vector<std::string>> names = ListDirNames(tree / "dir");
+  ASSERT_TRUE(names.ok()) << names.status();
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a", "b", "c"}));
+
+  const absl::Status missing = ListDirNames(tree / "none").status();
+  EXPECT_TRUE(absl::IsNotFound(missing)) << missing;
+  EXPECT_EQ(missing.message(), "open " + (tree / "none") + ": no such file or directory");
+  const absl::Status file = ListDirNames(tree / "dir/a").status();
+  EXPECT_FALSE(absl::IsNotFound(file)) << file;
+  EXPECT_EQ(file.message(), "open " + (tree / "dir/a") + ": not a directory");
 }
 
 TEST(OpenPrivate, SetsTheModeExactlyOnANewAndOnAnExistingFile) {
@@ -123,6 +167,7 @@
   for (const Case& c : cases) {
     const std::string path = tree / c.what;
     c.plant(path);
+    const int planted_mode = ModeOf(path);
     const auto opens = std::vector<std::function<absl::Status()>>{
         [&] { return OpenPrivate(path, O_WRONLY | O_CREAT | O_TRUNC, 0600).status(); },
         [&] { return OpenPrivate(path, O_RDWR | O_APPEND | O_CREAT, 0600).status(); },
@@ -130,6 +175,7 @@
         [&] { return ToStringNoFollow(path).status(); },
     };
     for (const auto& open : opens) EXPECT_EQ(open().message(), "open " + path + ": " + c.reason) << c.what;
+    EXPECT_EQ(ModeOf(path), planted_mode) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(tree / "none"));
   EXPECT_EQ(Text(target), "keep");
@@ -140,11 +186,79 @@
   TempTree tree;
   const std::string missing = tree / "missing";
   EXPECT_TRUE(absl::IsNotFound(OpenNoFollow(missing, O_RDONLY).status()));
+  EXPECT_TRUE(absl::IsNotFound(OpenPrivate(missing, O_WRONLY, 0600).status()));
+  EXPECT_FALSE(IsExist(missing)) << "only O_CREAT makes the file";
   EXPECT_EQ(ToStringNoFollow(missing).status().message(), "open " + missing + ": no such file or directory");
   tree.Write("there", "text");
   EXPECT_TRUE(absl::IsAlreadyExists(OpenPrivate(tree / "there", O_RDWR | O_CREAT | O_EXCL, 0600).status()));
   EXPECT_EQ(*ToStringNoFollow(tree / "there"), "text");
 }
 
+// ---- Writing to and reading from an open file ----
+
+TEST(OpenFiles, WriteAndReadEverythingOrNameTheFile) {
+  TempTree tree;
+  const std::string path = tree / "data";
+  const std::string body(10000, 'x');
+  absl::StatusOr<Fd> out = OpenPrivate(path, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_EQ(WriteFully(out->get(), "head", 4), 0);
+  EXPECT_TRUE(WriteAll(out->get(), path, body).ok());
+
+  absl::StatusOr<Fd> in = OpenNoFollow(path, O_RDONLY);
+  ASSERT_TRUE(in.ok()) << in.status();
+  ASSERT_EQ(::lseek(in->get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(*ReadToEnd(in->get(), path), body) << "only what is left to read";
+
+  EXPECT_EQ(WriteFully(in->get(), "x", 1), EBADF);
+  EXPECT_EQ(WriteAll(in->get(), path, "x").message(), "write " + path + ": bad file descriptor");
+  EXPECT_EQ(ReadToEnd(out->get(), path).status().message(), "read " + path + ": bad file descriptor");
+}
+
+TEST(BufferedWriter, KeepsTheOrderOfWritesAndLosesAFailedOne) {
+  TempTree tree;
+  const std::string path = tree / "log";
+  absl::StatusOr<Fd> out = OpenPrivate(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  ASSERT_TRUE(out.ok()) << out.status();
+  BufferedWriter writer(out->get(), path, 8);
+  EXPECT_TRUE(writer.Write("abc").ok());
+  EXPECT_EQ(Text(path), "") << "a small write waits in the buffer";
+  EXPECT_TRUE(writer.Write("0123456789").ok());
+  EXPECT_EQ(Text(path), "abc0123456789");
+  EXPECT_TRUE(writer.Write("de").ok());
+  EXPECT_TRUE(writer.Flush().ok());
+  EXPECT_EQ(Text(path), "abc0123456789de");
+
+  absl::StatusOr<Fd> read_only = OpenNoFollow(path, O_RDONLY);
+  ASSERT_TRUE(read_only.ok()) << read_only.status();
+  BufferedWriter failing(read_only->get(), path, 8);
+  EXPECT_TRUE(failing.Write("abc").ok());
+  EXPECT_EQ(failing.Flush().message(), "write " + path + ": bad file descriptor");
+  EXPECT_TRUE(failing.Flush().ok()) << "nothing is left to write";
+}
+
+TEST(FileLines, ReturnsWholeLinesWhateverTheBlockSize) {
+  TempTree tree;
+  const std::string path = tree / "records";
+  tree.Write("records", "a\n\nlonger than a block\ncut short");
+  const std::vector<std::string> expected{"a", "", "longer than a block", "cut short"};
+  std::string_view line;
+  for (const size_t block_size : {size_t{1}, size_t{4}, size_t{4096}}) {
+    absl::StatusOr<Fd> in = OpenNoFollow(path, O_RDONLY);
+    ASSERT_TRUE(in.ok()) << in.status();
+    FileLines file(in->get(), path, block_size);
+    std::vector<std::string> lines;
+    while (file.Next(&line)) lines.emplace_back(line);
+    EXPECT_EQ(lines, expected) << "block size " << block_size;
+    EXPECT_TRUE(file.status().ok()) << file.status();
+  }
+
+  absl::StatusOr<Fd> write_only = OpenPrivate(path, O_WRONLY, 0600);
+  ASSERT_TRUE(write_only.ok()) << write_only.status();
+  FileLines unreadable(write_only->get(), path, 4);
+  EXPECT_FALSE(unreadable.Next(&line));
+  EXPECT_EQ(unreadable.status().message(), "read " + path + ": bad file descriptor");
+}
+
 }  // namespace
 }  // namespace agent
